A rider's own set-up file is accepted as long as it decodes and is rideable, even when its displacement belongs to another class or to none. A bike rejected at a session's start for not fitting the class can therefore get an equally unsuitable set-up back from the rider's file. A rider's own or default file that states a displacement outside the class being loaded should be passed over, so that the rider gets the class standard. Files that state a displacement of 0 should load as they do today, and the class standard itself should stay exempt from this check.

The gap is between two checks that ought to agree. FitsClass decides whether a set-up a bike already carries suits the class, and it looks at both the displacement and IsRideableSetup. ReadRiderSetup, which supplies a rider's file, returns whatever ReadRideableSetup gives it. That means the file is present, decodes and is rideable, but nobody asks which class it was made for. The class appears only in the file name that SetupFileName builds, and a file name does not prove what the file contains.

This matters most at a session's start. The comment in FitsClass says that a 175 ccm or 320 ccm set-up fits no class and is therefore replaced then. If the replacement comes from a rider's file with the same fault, the replacement achieves nothing. The menu code calls LoadClassBikeSetups and the session start calls LoadSessionBikeSetups, so the same file can probably put the unsuitable set-up on the bike first and then restore it after the check has refused it.

Take the 250 class and a rider whose profile characters are 'A' and '1', so that the file is Raddaten/250A1.rdf. Suppose it holds a rideable set-up with displacementCcm at 320. Today ReadRiderSetup returns that set-up, although FitsClass would refuse the very same values on a bike. With the check in place, ReadRiderSetup returns nullopt, and the rider gets the class standard, which is what already happens for a missing or unrideable file. A file stating 250 passes FitsClass and is returned exactly as before.

A displacement of 0 needs its own decision. A set-up with 0 says nothing about its class, and today such a file loads in every class. Passing it over would take a working set-up away from a rider because of a missing statement, not because of a wrong one. I therefore let 0 through with a small helper, IsUsableInClass, and use FitsClass for every other value. A negative displacement is a stated value that fits no class, so it is passed over. The exemption belongs in the helper and not in FitsClass, because changing FitsClass would also change which bikes keep their set-up at a session's start.

The check belongs in ReadRiderSetup and not in ReadRideableSetup. ReadClassStandard also uses ReadRideableSetup, and there a refusal has a different consequence: it returns false, and no standard is available at all. A rider's file has a fallback, but the standard is that fallback. Losing every set-up over one displacement value would be worse than riding the standard as it stands, so I leave the standard unchecked and say so in a comment beside its read. Checking in each loader separately would also work, but it would repeat one rule and make it easy to miss a path. ReadRiderSetup also handles the default files, whose second character is '0', so they follow the same rule.

ReadRiderSetup currently stands above FitsClass, so it has to move below it to call it. I prefer that to a forward declaration, since both functions are file-local and the order then reads naturally: first the fit, then the read that depends on it. Its handling of an empty first or second character stays the same. The opening comment of the file and the comment about the gaps between the ranges both describe the acceptance rule, so they need to mention the new condition.

Callers need no change. The signatures stay, and a passed-over file does not make a load fail, because it takes the same nullopt route as a missing one. What a caller can notice is that some riders have the standard where they previously had a set-up from another class.

Tests should pin down four cases in the 250 class: a rider's file at 320 gives the standard, one at 125 gives the standard, one at 250 is used, and one at 0 is still used. A further case should show that a rideable standard with an unsuitable displacement still loads. Another should start a session with a human rider's bike and file both at 320 and expect the standard on the bike afterwards.

@@ -2,8 +2,9 @@
  * Fills a race context from the game's archives: the circuit's racing line, the class's rider
  * profiles and each rider's bike set-up. The constructor links the members to each other. The
  * three set-up loaders share one read of the class standard and check it before touching any bike.
- * A set-up file counts only when it is present, decodes and is rideable; otherwise the rider gets
- * the standard.
+ * A set-up file counts only when it is present, decodes and is rideable, and a rider's file that
+ * states a displacement only when that displacement fits the class; otherwise the rider gets the
+ * standard.
  */
 #include "race/RaceContext.h"
 
@@ -36,17 +37,6 @@
     return "Raddaten/" + std::string(kClassTexts[ToIndex(bikeClass)]) + suffix + ".rdf";
 }
 
-// A rider's own file is named by two characters of its profile; a rider without them has none.
-std::optional<BikeSetup> ReadRiderSetup(CprArchive* archive, BikeClass bikeClass, char first,
-                                        char second)
-{
-    if (first == '\0' || second == '\0')
-    {
-        return std::nullopt;
-    }
-    return ReadRideableSetup(archive, SetupFileName(bikeClass, std::string{first, second}));
-}
-
 // Statuses 3 and 5 and above count as computer riders; every other status does not.
 bool IsComputerRiderStatus(uint32_t status)
 {
@@ -57,7 +47,7 @@
 bool FitsClass(const BikeSetup& setup, BikeClass bikeClass)
 {
     // The ranges leave gaps: a 175 ccm or 320 ccm set-up fits no class, so it is replaced at a
-    // session's start.
+    // session's start, and a rider's file that holds one is passed over.
     const float ccm = setup.displacementCcm;
     bool fits = false;
     switch (bikeClass)
@@ -73,6 +63,28 @@
             break;
     }
     return fits && IsRideableSetup(setup);
+}
+
+// A set-up file with a displacement of 0 does not say which class it was made for; it is taken as
+// it is.
+bool IsUsableInClass(const BikeSetup& setup, BikeClass bikeClass)
+{
+    return setup.displacementCcm == 0.0f || FitsClass(setup, bikeClass);
+}
+
+// A rider's own file is named by two characters of its profile; a rider without them has none. A
+// file made for another class counts as missing, so that it never replaces a set-up that was
+// refused for the same reason.
+std::optional<BikeSetup> ReadRiderSetup(CprArchive* archive, BikeClass bikeClass, char first,
+                                        char second)
+{
+    if (first == '\0' || second == '\0')
+    {
+        return std::nullopt;
+    }
+    std::optional<BikeSetup> setup =
+        ReadRideableSetup(archive, SetupFileName(bikeClass, std::string{first, second}));
+    return setup && IsUsableInClass(*setup, bikeClass) ? setup : std::nullopt;
 }
 }  // namespace
 
@@ -118,6 +130,7 @@
     {
         return false;
     }
+    // The standard's displacement is not checked: nothing could take the standard's place.
     const std::optional<BikeSetup> standard =
         ReadRideableSetup(menuArchive, SetupFileName(bikeClass, "Std"));
     if (!standard)
